The random edit road can run its three built-in seeds or replay one given seed, and nothing in between. Searching further means starting the test program again for each new seed. Let a variable ending in `_EDIT_ROAD_COUNT`, beside the present seed and steps variables, say how many consecutive seeds run, each as its own test. They start at the given seed, or at seed 1 without one. With no positive count, the same seeds run as today. A replay of a single seed should no longer report two skipped tests. Cover the choice of seeds with checks.

The seeds of the road are fixed when the file is compiled. `INSTANTIATE_TEST_SUITE_P` lists `firstSeed`, 2 and 3, so there are exactly three instances of the test. The seed variable does not change that list. It is read inside the test body, where the instance whose parameter equals `firstSeed` runs the given number in place of its own, and the other two skip.

Two things follow from this. The number of seeds in one run can never exceed three, although a random test gains most from trying many seeds. Also, a replay depends on a convention: `firstSeed` has to stay in the list, or a given seed would run nowhere. Two comments exist only to warn about that, one at the constant and one at the instantiation.

Both problems have the same cause, which is that the choice of seeds is made too late. By the time the body runs, the instances already exist, and all it can do is replace a parameter or skip. If the environment is read when the parameter list is built, the list can have any length and each parameter is the seed that really runs. `ValuesIn` takes a container, so a function that returns a `std::vector<unsigned int>` fits without further machinery.

The alternative the present code suggests is a loop around `run` in the test body. I decide against it. `run` ends at the first failed check, and every later seed would then start on a project already filled and edited by the seed before it. Such a seed would take a different road when replayed alone, so the printed replay line would no longer be true. One instance per seed gives each its own fixture object, and a failure in one seed does not stop the others.

I split the choice into two functions. `seedsFrom` takes the given seed and the count as plain numbers and returns the list, while `seedsToRun` only reads the two variables and passes them on. The split lets a test check the rule without setting environment variables in the process, which would be awkward because the parameter list is built before any test body runs. The new count variable keeps the prefix of the other two, so the three read as one set.

With the seed variable at 42 and no count, the present code has three instances: the one with parameter 1 runs seed 42, and those with 2 and 3 report a skip. Under the new lines `seedsFrom (42, 0)` returns only 42, so there is one instance and no skip. With a count of 3 beside it, the list is 42, 43 and 44, which cannot be had today without three separate starts. A count of 5 without a seed gives 1 to 5, and with neither variable set the result is 1, 2 and 3 as before.

The limits need care because `environmentNumber` turns text that does not start with a number into 0. An empty parameter list would mean that no road runs at all, so a count of 0 or less is treated as no count: one seed when a seed is given, and `defaultSeeds` otherwise. Seed 0 stays a real seed, since the condition is `given >= 0`, and a negative seed still counts as none given. The sum is formed in `unsigned int`, the type of the parameter, so no signed overflow can occur there.

Some of this is noticeable from outside. The default instances keep their number and their order, and I add no name generator, so the index at the end of each test name stays as it is for anyone who filters by it. When a seed is given, the two skipped entries disappear from the report. If the build registers the single test names in advance, a name beyond the first then matches nothing during a replay, and a larger count only takes effect when the test program is started directly. How the build registers them still has to be checked, but it does not affect the default run.

The test body becomes simpler. It keeps the assertion that the definitions are loaded, then calls `run` with `GetParam()` and the number of steps. The steps variable still applies to every seed that runs, however many there are. The comments that describe the special part of `firstSeed` become false, so they go, and the text at the head of the file explains the count next to the seed and the steps.

The tests should pin down the rule itself: nothing given, a seed alone, seed 0, a seed with a count, a count alone, and a negative count. These are comparisons of short lists and need neither a project nor a window, so a plain `TEST` is enough. The roads of seeds 1 to 3 draw the same random numbers as before, because neither the seeding nor the order of the draws changes. No existing check is altered.

@@ -5,6 +5,10 @@
 // object the project no longer holds. Each run prints its seed; the variables
 //     HARBORLINE_EDIT_ROAD_SEED=<seed> HARBORLINE_EDIT_ROAD_STEPS=<steps>
 // replay one (the sanitizer build names what a step touched that was freed).
+// For a longer search
+//     HARBORLINE_EDIT_ROAD_COUNT=<count>
+// runs that many consecutive seeds, each as a test of its own: from the seed
+// given, or from seed 1 without one.
 
 #include "ProjectViewFixture.h"
 #include "XMessageLoop.h"
@@ -35,13 +39,14 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
     constexpr int defaultSteps = 120;
-    // This seed has a second part: when a seed is given from outside, the instance with this
-    // parameter is the one that runs it, and the others skip.
+    // With neither a seed nor a count given from outside, the seeds 1, 2 and 3 run.
     constexpr unsigned int firstSeed = 1;
+    constexpr int defaultSeeds = 3;
     // The id has to match the export entry of the blocks' popup menus; addEveryDeviceKind looks it
     // up in each menu and performs it.
     constexpr int exportDesignItem = 55;
@@ -52,6 +57,29 @@
     {
         const auto* text = std::getenv (name);
         return text != nullptr && *text != 0 ? juce::String (text).getIntValue() : otherwise;
+    }
+
+    /** Consecutive seeds, from the one given or, when that is negative, from the first. A count of
+        0 or less means that none was given: a given seed then runs alone, else the default ones. */
+    std::vector<unsigned int> seedsFrom (int given, int count)
+    {
+        const bool seedGiven = given >= 0;
+        const auto start = seedGiven ? (unsigned int) given : firstSeed;
+        // The list is never empty, as the road would then not run at all.
+        const int number = count > 0 ? count : (seedGiven ? 1 : defaultSeeds);
+        std::vector<unsigned int> seeds;
+
+        for (int i = 0; i < number; ++i)
+            seeds.push_back (start + (unsigned int) i);
+
+        return seeds;
+    }
+
+    /** The seeds the environment asks for; 0 is a seed like any other, so -1 stands for none. */
+    std::vector<unsigned int> seedsToRun()
+    {
+        return seedsFrom (environmentNumber ("HARBORLINE_EDIT_ROAD_SEED", -1),
+                          environmentNumber ("HARBORLINE_EDIT_ROAD_COUNT", 0));
     }
 
     /** What the project holds now: every object below it and the layout records they keep. */
@@ -823,17 +851,28 @@
     // Without the loaded definitions the library could not offer its devices, so the test stops
     // here instead of failing later for a less clear reason.
     ASSERT_TRUE (definitions.isLoaded());
-    // A result of -1 means that no seed was given; 0 is a seed like any other.
-    const int given = environmentNumber ("HARBORLINE_EDIT_ROAD_SEED", -1);
-
-    // A seed given replays that seed alone.
-    if (given >= 0 && GetParam() != firstSeed)
-        GTEST_SKIP() << "only the seed given runs";
-
-    // The number of steps can be set without a seed and then holds for all three seeds.
-    run (given >= 0 ? (unsigned int) given : GetParam(), environmentNumber ("HARBORLINE_EDIT_ROAD_STEPS", defaultSteps));
+    // The number of steps can be set without a seed and holds for every seed that runs.
+    run (GetParam(), environmentNumber ("HARBORLINE_EDIT_ROAD_STEPS", defaultSteps));
 }
 
-// The first seed has to stay in this list: with a seed given from outside, the instances with
-// other parameters skip, and without it none would run.
-INSTANTIATE_TEST_SUITE_P (Seeds, RandomEditRoad, ::testing::Values (firstSeed, 2u, 3u));
+// The environment is read here, before any road starts, so that each seed gets a test and a
+// project of its own.
+INSTANTIATE_TEST_SUITE_P (Seeds, RandomEditRoad, ::testing::ValuesIn (seedsToRun()));
+
+TEST (RandomEditRoadSeeds, FollowTheSeedAndTheCountGiven)
+{
+    using SeedList = std::vector<unsigned int>;
+
+    // Neither given, then a seed alone; seed 0 is not taken for a missing one.
+    EXPECT_EQ (seedsFrom (-1, 0), (SeedList { 1u, 2u, 3u }));
+    EXPECT_EQ (seedsFrom (42, 0), (SeedList { 42u }));
+    EXPECT_EQ (seedsFrom (0, 0), (SeedList { 0u }));
+
+    // A count, with a seed and without one.
+    EXPECT_EQ (seedsFrom (42, 3), (SeedList { 42u, 43u, 44u }));
+    EXPECT_EQ (seedsFrom (-1, 5), (SeedList { 1u, 2u, 3u, 4u, 5u }));
+
+    // A count below 1 never leaves the list empty.
+    EXPECT_EQ (seedsFrom (-1, -4), (SeedList { 1u, 2u, 3u }));
+    EXPECT_EQ (seedsFrom (42, -4), (SeedList { 42u }));
+}
